The window's tribute tests follow the human's returns only by the state of the game: the next slot is reached, and no card is lost or doubled. They don't check which cards change hands. If the window returned a card other than the one the player picked, the test would still pass. Please have the tests check that each tribute awaiting a return has come into the human's hand from its payer, that exactly the picked cards go back, and that a return refused as too short hands over nothing. Also cover a click on a card just received: it should pick nothing.

The place to start is `return_owed`, because every return the human makes in these tests goes through it. It reads the slot and the number owed, picks cards until the picks reach that number, and presses `cb_gog`. After that it requires `cards_accounted()` and requires that the ask has changed or `settling` has moved past the slot. These conditions say that some return was taken. None of them says which cards were returned.

A concrete case shows the gap. Say slot 13 is being settled, `owed` is 2, and the clicks pick cards 97 and 40. If the window sent 97 and 41 instead, both cards would still move consistently from one hand to another, so a check on lost or doubled cards would most likely stay quiet. The slot would be settled and `return_owed` would pass. With the new check, the picks sort to 40, 97 and the handing sorts to 41, 97, so the comparison fails. When the window behaves, both sides are 40, 97.

The receiving side has the same gap. `return_owed` takes `count` from the ledger and starts picking, without asking whether the payer's cards have arrived. A tribute that is announced in the notes but comes from the wrong seat, or with the wrong number of cards, is not caught at this point.

The information I need is already in the events. `TributeHanded` carries the giver and the cards, and the session calls `before_event` for each event before it is shown. I therefore let the fixture keep a list of handings, each with a giver and its cards, filled from that callback. The alternative is to compare the hands before and after the press. That is fragile, because one press can run on through later slots and into play, where a returned card may already have been played or traded. The note lines are no better: they give ranks, not individual cards.

Position in the list is enough to tie a handing to its slot. When the human is asked for a return, the last handing shown must be the payment for the slot being settled, since the game stops there to wait. So `expect_paid` looks at `handings.back()`: its giver must be the debt's payer, its size must equal `count`, and each of its cards must be in the human's hand. Looking only at the last entry also means it does not matter if a partner's tribute is shown both before and after the question.

For the return I take the picks and the length of the list just before the press. The entry at that old length is then the first handing the press caused, and it must be the human's. I don't use the last entry here, because the same press may go on to show another seat's tribute. Both card lists are sorted before they are compared, since the order in which cards are handed over is not what the test is about.

The comparison goes straight after the press, before the loop that waits for the partner question. The session shows queued events at once up to a pause or a question, and the return comes before either of them. This matters for the call with `wait_for_answer` false, where the question stays open on purpose: the return has been shown by then, so that path gets the check too.

A received card is also a special case on the table. The view describes it as waiting at its handing spot, and only cards in the human's row can be picked. `pick_one` respects this by skipping anything for which `in_human_row` is false, so no test ever clicks such a card. I add a case that does: after the first tribute arrives it clicks the card received, expects the picks to stay empty and the written state to stay the same, and then makes the ordinary return. To share the mouse code, the lookup and click inside `pick_one` become `click_card`, and `pick_one` still asserts that its own click adds exactly one pick.

The refused return in the two-deal test deserves a sharper look as well. Today, one card where two are owed must bring the box 请选择2张牌还贡！ and leave the ask and slot 13 as they were. That would still hold if the single card had been handed over anyway. I record the list length and the output of `write_state` before the press and require both to be equal afterwards. With one card picked, a correct window adds no handing, and the two-card return that follows adds the expected one.

Two details of the callback need care. The test in which the human says No installs its own `before_event`, which would silence the recorder while `return_owed` depends on it. I make that callback hold the previous one and call it first. The fixture does the same with whatever callback the window may have set, so the recorder takes nothing away from the window.

The other detail is lifetime. The callback writes into the fixture's list, and the window could still show events while it is being destroyed. Members are destroyed in reverse order, so the list is declared before `window` and outlives it. `SetUp` clears the list, because one test calls it again for a second window and should not start with the first window's handings.

All of this stays inside the test file, and the existing assertions remain. The new checks depend on the seed only as far as the tests already do, through `first_deal`. The comparisons use the payer and count in the ledger and the cards actually picked, so no card number is written into the tests. The only new header is `<variant>`, for `std::get_if`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -40,15 +41,28 @@
 // tribute, both to the human.
 constexpr std::uint64_t kSeed = 20264023;
 
+// Tribute cards handed over as the table showed it: a payment or a return.
+struct Handing {
+    Seat giver = Seat::A;
+    std::vector<Card> cards;
+};
+
 struct WindowTribute : ::testing::Test {
     Settings settings;
+    std::vector<Handing> handings;  // in the order shown; outlives the window, whose events fill it
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<BoxAnswerer> boxes;
 
     void SetUp() override {
         settings.play_pause = 0;
         settings.smother_tributes = true;
+        handings.clear();
         window = std::make_unique<MainWindow>(settings, kSeed);
+        m().callbacks.before_event = [this, told = m().callbacks.before_event](const game::Event& event) {
+            if (told) told(event);
+            if (const auto* h = std::get_if<game::TributeHanded>(&event))
+                handings.push_back({h->giver, std::vector<Card>(h->cards.begin(), h->cards.end())});
+        };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         boxes = std::make_unique<BoxAnswerer>();
@@ -73,6 +87,28 @@
 
     bool ledger_empty() {
         return std::none_of(state().ledger.begin(), state().ledger.end(), [](const Debt& d) { return d.filed(); });
+    }
+
+    // Clicks a card where its picture lies on the table.
+    void click_card(Card card) {
+        const SurfaceObject* o = m().surface().find(card_id(card));
+        ASSERT_NE(o, nullptr) << card_id(card);
+        QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(px_x(o->x + 10), px_y(o->y + 10)));
+    }
+
+    // The tribute of the slot being settled has come: the last handing shown
+    // is its payer's, and the cards are the human's, still outside its row.
+    void expect_paid(int slot) {
+        const Debt& d = state().ledger[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(d.payer.has_value()) << "slot " << slot;
+        ASSERT_FALSE(handings.empty()) << "nothing was paid for slot " << slot;
+        const Handing& paid = handings.back();
+        EXPECT_EQ(paid.giver, *d.payer) << "slot " << slot;
+        EXPECT_EQ(static_cast<int>(paid.cards.size()), d.count) << "slot " << slot;
+        for (Card c : paid.cards) {
+            EXPECT_TRUE(hand().contains(c)) << card_id(c) << " was paid but is not held";
+            EXPECT_FALSE(m().view().in_human_row(c)) << card_id(c) << " is in the row already";
+        }
     }
 
     // Clicks the weakest card of the human's hand that is not picked yet and
@@ -84,10 +120,9 @@
             const Card card = hand()[r];
             if (picked(card) || !m().view().in_human_row(card)) continue;
             if (settings.threes_rule && game::rank_of(card) == game::kThree && !only_threes) continue;
-            const SurfaceObject* o = m().surface().find(card_id(card));
-            ASSERT_NE(o, nullptr);
             const std::size_t before = m().picking().picks().size();
-            QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(px_x(o->x + 10), px_y(o->y + 10)));
+            click_card(card);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(m().picking().picks().size(), before + 1)
                 << "the click on " << card_id(card) << " picked nothing";
             return;
@@ -103,11 +138,22 @@
         ASSERT_TRUE(button("cb_gog")->isEnabled());
         const int slot = state().settling;
         const int owed = state().ledger[static_cast<std::size_t>(slot)].count;
+        expect_paid(slot);
+        if (HasFatalFailure()) return;
         while (static_cast<int>(m().picking().picks().size()) < owed) {
             pick_one();
             if (HasFatalFailure()) return;
         }
+        std::vector<Card> given(m().picking().picks().begin(), m().picking().picks().end());
+        const std::size_t handed = handings.size();
         press("cb_gog");
+        // The first handing after the press is the human's: the cards it picked.
+        ASSERT_GT(handings.size(), handed) << "nothing was handed back for slot " << slot;
+        Handing back = handings[handed];
+        std::sort(given.begin(), given.end());
+        std::sort(back.cards.begin(), back.cards.end());
+        EXPECT_EQ(back.giver, Seat::A) << "slot " << slot;
+        EXPECT_EQ(back.cards, given) << "other cards than those picked went back for slot " << slot;
         for (int i = 0; wait_for_answer && m().asking() && i < 400; ++i) QTest::qWait(5);
         ASSERT_FALSE(wait_for_answer && m().asking()) << "the partner question was not answered";
         ASSERT_TRUE(cards_accounted());
@@ -171,10 +217,15 @@
     ASSERT_EQ(boxes->texts, std::vector<std::string>{"要同帮的进贡吗？"});
     EXPECT_TRUE(noted_since("石坚进落贡"));
     ASSERT_EQ(state().ledger[13].count, 2);
-    // One card where two are owed: the box, and the slot stays open.
+    // One card where two are owed: the box, nothing handed over, and the
+    // slot stays open.
+    const std::string before = game::write_state(state());
+    const std::size_t handed = handings.size();
     pick_one();
     press("cb_gog");
     ASSERT_EQ(boxes->texts.back(), "请选择2张牌还贡！");
+    EXPECT_EQ(handings.size(), handed) << "a return too short was handed over";
+    EXPECT_EQ(game::write_state(state()), before);
     EXPECT_EQ(state().ask, Ask::return_tribute);
     EXPECT_EQ(state().settling, 13);
     EXPECT_TRUE(button("cb_gog")->isVisible());
@@ -215,6 +266,25 @@
     finish_deal();
 }
 
+// A card just received waits outside the human's row: a click on it picks
+// nothing, and the return then goes through as ever.
+TEST_F(WindowTribute, AClickOnATributeJustReceivedPicksNothing) {
+    first_deal();
+    if (HasFatalFailure()) return;
+    press("cb_send");
+    ASSERT_EQ(state().ask, Ask::return_tribute);
+    expect_paid(state().settling);
+    if (HasFatalFailure()) return;
+    const std::string before = game::write_state(state());
+    for (Card c : handings.back().cards) {
+        click_card(c);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(m().picking().picks().empty()) << card_id(c) << " was picked";
+    }
+    EXPECT_EQ(game::write_state(state()), before);
+    return_owed();
+}
+
 TEST_F(WindowTribute, NoToAPartnersTributeLeavesItsCardsWithThePartner) {
     first_deal();
     if (HasFatalFailure()) return;
@@ -223,7 +293,8 @@
     std::vector<Card> shown, relaid;
     std::vector<SurfaceObject> at_start;
     bool refused = false;
-    m().callbacks.before_event = [&](const game::Event& event) {
+    m().callbacks.before_event = [&, watch = m().callbacks.before_event](const game::Event& event) {
+        watch(event);  // the fixture's list of handings goes on
         for (const test::Row& e : test::rows(event)) {
             if (e.kind == test::Kind::handed && e.seat == Seat::C) shown.push_back(e.card);
             if (e.kind == test::Kind::note && e.text == "请钟离云放弃贡") refused = true;
